When a call on the fieldbus device object fails, the COM error description says too little. A failed parameter read or write never names the object or the protocol's reason. startUpload and stopUpload give the same text whether no device is set, the device is lost or the model refused for another reason. A call that needs a device and finds none gives only the generic text for E_FAIL. Please make the description state the cause in these cases, so that a client can show something useful without further calls. The HRESULTs must stay as they are, and the dictionary text must still lead the description for the component's own error codes.

Today get_Parameter turns any answer other than 1 from the model into report(componentHResult(kReadFailed)), and set_Parameter does the same with kWriteFailed. The report helper hands reportResult the HRESULT, the class id and the interface id, and nothing else. The description therefore depends on the code alone. A failed read of one object and a failed read of another look the same to the client, although the code at that point knows the index, the subindex and the size, and holds the device that knows the reason.

A client can ask lastErrorCode and lastErrorString afterwards, but these are two more calls, and many clients only show the description they receive with the failure. The device's last error can also change in the meantime, because the node guard and the upload worker probably access the same device from their own threads. Taking the reason immediately after the failed access makes that window much smaller.

The missing device has a similar problem. The give template, get_Parameter, set_Parameter and put_ignoreErrors all answer report(E_FAIL). E_FAIL is not one of the component's numbers, so the lookup behind reportResult finds no useful text for it. The client learns that something failed, but not that the object simply has no device.

The upload calls go one step further and merge the cases in a single condition: !device_ || device_->startUpload() != 1 leads to one return, and stopUpload is built the same way. Once the two cases share a return statement, no later code can tell them apart. I have to split the condition before I can describe the cause.

I keep each HRESULT and change only the description. ComponentErrors.h, which is already included, declares an updateErrorMessage overload that takes a text from its caller, and that is what this needs. Clients that branch on 0x80040501 to 0x80040504 or on E_FAIL see the same values as before. Only the text they read from the error info becomes more specific.

The obvious alternative is a new error number for each cause, for example one for an upload without a device. That would change results that clients may already compare against, and each number would need a dictionary entry. Another option is to make the shared text lookup smarter, but it receives only an HRESULT, so it cannot know the object or the device. The cause has to be added in this class, where both are at hand.

The new reportText helper still calls report first and then replaces the description through updateErrorMessage. reportResult also writes a trace line, and I want a described failure to be traced like any other. The cost is that the error info is set twice, which is acceptable because it happens only on a failure path. For the class's own numbers, reportCause puts componentErrorText first and appends the cause in parentheses, so the dictionary text stays recognisable at the start.

The numbers in the description must be the unsigned ones. The COM signature passes SHORT, so index 0x9000 arrives as -28672, and a description that printed -28672 would send the reader to the wrong place. At present the casts are written out separately in the trace and in the model call of both members. I gather them in parameterAddress, and the trace, the model call and the description then all use the same converted values. The trace texts themselves keep their wording.

As an example, take get_Parameter with size 4, index -28672 and subIndex 3 on a device that fails the read, keeps error 5 with the text "timeout" and is lost afterwards. Now the client gets 0x80040501 and the dictionary text for 0x0501. With the new lines it gets 0x80040501 and the same text followed by " (reading object 36864.3, size 4; error 5: timeout; the device is lost)". A set_Parameter of value 10 on the same object starts its cause with "writing 10 to object 36864.3, size 4". In the failed read, pValue still keeps its old content, because the local variable is copied only after a success.

The device's last error may have no text, or there may be none at all. withLastError appends the code only when the code is not 0 or a text exists, and it appends the text only when that text is not empty. This avoids endings such as "error 0". The text is a corvane::WString, while the description is UTF-16, so I convert it through giveText and a Bstr, the same path the string properties take. If that conversion fails, the description loses the reason's text, but the call still returns its proper code.

For uploads I use the last error only when isAlive says that the device is lost. A device whose errors are ignored can probably stay usable while it still keeps an old error, and quoting that error as the reason for a refused stop would mislead. On a usable device, stopUpload therefore says "no upload was started", which matches what the model documents for its refusal, and startUpload says "the device started no upload". On a lost device both say so and add the last error. Without a device both say "no device is set".

For E_FAIL I leave out the looked-up text and use "no device is set" as the whole description. Placing an unknown-error text in front of a clear cause would only hide it. The property getters get this through give, so none of them needs its own handling. A null out pointer is still checked first and still goes through plain report, so a call with both faults continues to answer E_POINTER.

One small inaccuracy remains. The code and the text of the last error come from two separate calls on the device, so an access on another thread could in theory fall between them and pair a code with a newer text. Closing that gap would need one combined getter in the model. The HRESULT does not depend on either value, so I accept this for a description.

Tests should pin the HRESULT and the description together. For a failing read and a failing write I would use a negative index and check that the unsigned number, the size, the code and the reason appear after the dictionary text, and that pValue is untouched. An error with code 0 and no text should add no error part. For uploads, a missing device, a lost device and a stop without a start should give three different descriptions under the same code. A property read, a parameter call and put_ignoreErrors without a device should each give E_FAIL with "no device is set".

@@ -5,10 +5,15 @@
  * object's message window, and onMessage fires the matching event. finalConstruct must therefore
  * run before setImplementation, or the device is given window handle 0. On the way out the device
  * is first cut off from the window and is destroyed later, in the destructor.
+ *
+ * A failing parameter or upload call, and any call that finds no device, describes its cause in
+ * the error info. The HRESULT alone does not tell the causes apart; the helpers below add what is
+ * known here: the object that was accessed, the device's last error and whether the device is lost.
  */
 #include "model/com/CFieldbusDevice.h"
 
 #include "com/Apartment.h"
+#include "com/Bstr.h"
 #include "common/Dbg.h"
 #include "common/ErrorHandler.h"
 #include "common/NumberText.h"
@@ -18,6 +23,8 @@
 #include "typelib/ComponentErrors.h"
 #include "typelib/Events.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Nexolink {
@@ -27,6 +34,94 @@
 HRESULT report(HRESULT result)
 {
     return reportResult(result, CLSID_FieldbusDevice, IID_IFieldbusDevice);
+}
+
+// The cause given by a call that finds no device.
+constexpr char16_t kNoDevice[] = u"no device is set";
+
+// Reports a failure with a description made here. report comes first, so the failure is traced
+// like any other; the description it sets is then replaced, while the result stays.
+HRESULT reportText(HRESULT result, std::u16string_view description)
+{
+    report(result);
+    return updateErrorMessage(result, CLSID_FieldbusDevice, IID_IFieldbusDevice, description);
+}
+
+// Reports one of the class's own error numbers: the dictionary text leads, the cause follows it
+// in parentheses.
+HRESULT reportCause(uint16_t number, const std::u16string& cause)
+{
+    const HRESULT result = componentHResult(number);
+    return reportText(result, componentErrorText(result) + u" (" + cause + u")");
+}
+
+// E_FAIL is no number of the error dictionary, so the cause alone is the description.
+HRESULT reportNoDevice()
+{
+    return reportText(E_FAIL, kNoDevice);
+}
+
+std::u16string numberText(int32_t number)
+{
+    return qoma::com::utf8ToUtf16(std::to_string(number));
+}
+
+// A text of the model in the form the error info takes. It goes through a BSTR like the texts of
+// the properties; empty when no BSTR could be made.
+std::u16string plainText(const corvane::WString& text)
+{
+    qoma::com::Bstr copy;
+    if (FAILED(giveText(text, copy.out()))) return {};
+    return std::u16string(copy.view());
+}
+
+// The cause with the device's last error behind it: the code as lastErrorCode gives it, then its
+// text. A device that keeps no error adds nothing.
+std::u16string withLastError(std::u16string cause, const FieldbusDevice& device)
+{
+    const int32_t code = device.getLastErrorCode();
+    const std::u16string text = plainText(device.getLastErrorString());
+    if (code != 0 || !text.empty()) cause += u"; error " + numberText(code);
+    if (!text.empty()) cause += u": " + text;
+    return cause;
+}
+
+// The address of a drive object as the model takes it.
+struct ParameterAddress {
+    uint16_t size;
+    uint16_t index;
+    uint16_t subIndex;
+};
+
+// size, index and subIndex are signed only because of the COM type and are used as 16-bit
+// patterns: index 0x9000 arrives as -28672 and is passed on as 36864.
+ParameterAddress parameterAddress(SHORT size, SHORT index, SHORT subIndex)
+{
+    return {static_cast<uint16_t>(size), static_cast<uint16_t>(index),
+            static_cast<uint16_t>(subIndex)};
+}
+
+std::u16string objectText(const ParameterAddress& address)
+{
+    return u"object " + numberText(address.index) + u"." + numberText(address.subIndex) +
+           u", size " + numberText(address.size);
+}
+
+// Why a parameter access failed. Must be asked right after the access, before another one
+// replaces the device's last error.
+std::u16string accessFailure(std::u16string access, const FieldbusDevice& device)
+{
+    std::u16string cause = withLastError(std::move(access), device);
+    if (device.isAlive() == 0) cause += u"; the device is lost";
+    return cause;
+}
+
+// Why the model refused to start or stop an upload. The last error counts only for a lost device:
+// one that is still usable may keep an older error that has nothing to do with the refusal.
+std::u16string uploadRefusal(std::u16string whileUsable, const FieldbusDevice& device)
+{
+    if (device.isAlive() != 0) return whileUsable;
+    return withLastError(u"the device is lost", device);
 }
 
 } // namespace
@@ -107,7 +202,7 @@
 HRESULT CFieldbusDevice::give(Out* out, Read&& read)
 {
     if (out == nullptr) return report(E_POINTER);
-    if (!device_) return report(E_FAIL);
+    if (!device_) return reportNoDevice();
     if constexpr (std::is_same_v<Out, BSTR>)
         return report(giveText(read(*device_), out));
     else
@@ -133,34 +228,35 @@
     return give(pVal, [](FieldbusDevice& d) { return d.getDeviceVersion(); });
 }
 
-// size, index and subIndex are signed only because of the COM type and are used as 16-bit
-// patterns: index 0x9000 arrives as -28672 and is passed on as 36864.
 HRESULT CFieldbusDevice::get_Parameter(SHORT size, SHORT index, SHORT subIndex, LONG* pValue)
 {
-    CORVANE_TRACE("get_Parameter(IDX:" + corvane::toString(static_cast<uint16_t>(index)) +
-                  ",SIDX: " + corvane::toString(static_cast<uint16_t>(subIndex)) + ")");
+    const ParameterAddress address = parameterAddress(size, index, subIndex);
+    CORVANE_TRACE("get_Parameter(IDX:" + corvane::toString(address.index) +
+                  ",SIDX: " + corvane::toString(address.subIndex) + ")");
     if (pValue == nullptr) return report(E_POINTER);
-    if (!device_) return report(E_FAIL);
+    if (!device_) return reportNoDevice();
     // Read into a local first, so the client's variable keeps its old value when the read fails.
     int32_t value = 0;
-    if (device_->getParameter(static_cast<uint16_t>(size), static_cast<uint16_t>(index),
-                              static_cast<uint16_t>(subIndex), &value) != 1)
-        return report(componentHResult(kReadFailed));
+    if (device_->getParameter(address.size, address.index, address.subIndex, &value) != 1)
+        return reportCause(kReadFailed, accessFailure(u"reading " + objectText(address), *device_));
     *pValue = value;
     return report(S_OK);
 }
 
 HRESULT CFieldbusDevice::set_Parameter(SHORT size, SHORT index, SHORT subIndex, LONG value)
 {
-    CORVANE_TRACE("set_Parameter(IDX:" + corvane::toString(static_cast<uint16_t>(index)) +
-                  ",SIDX: " + corvane::toString(static_cast<uint16_t>(subIndex)) +
-                  "VALUE:" + corvane::toString(static_cast<int32_t>(value)) + ")");
-    if (!device_) return report(E_FAIL);
+    const ParameterAddress address = parameterAddress(size, index, subIndex);
+    const auto number = static_cast<int32_t>(value);
+    CORVANE_TRACE("set_Parameter(IDX:" + corvane::toString(address.index) +
+                  ",SIDX: " + corvane::toString(address.subIndex) +
+                  "VALUE:" + corvane::toString(number) + ")");
+    if (!device_) return reportNoDevice();
     // The model signals success with 1, not with an HRESULT; whatever else it returns becomes
-    // kWriteFailed.
-    if (device_->setParameter(static_cast<uint16_t>(size), static_cast<uint16_t>(index),
-                              static_cast<uint16_t>(subIndex), value) != 1)
-        return report(componentHResult(kWriteFailed));
+    // kWriteFailed, and the reason goes into the description.
+    if (device_->setParameter(address.size, address.index, address.subIndex, number) != 1) {
+        const std::u16string access = u"writing " + numberText(number) + u" to " + objectText(address);
+        return reportCause(kWriteFailed, accessFailure(access, *device_));
+    }
     return report(S_OK);
 }
 
@@ -179,22 +275,28 @@
 HRESULT CFieldbusDevice::put_ignoreErrors(LONG newVal)
 {
     CORVANE_TRACE("set_ignoreErrors");
-    if (!device_) return report(E_FAIL);
+    if (!device_) return reportNoDevice();
     device_->setIgnoreErrors(newVal);
     return S_OK;
 }
 
 HRESULT CFieldbusDevice::startUpload()
 {
-    // A missing device and a refusal by the model give the same code, so the client cannot tell
-    // them apart from the result.
-    if (!device_ || device_->startUpload() != 1) return report(componentHResult(kUploadRefused));
+    // A missing device and a refusal by the model give the same code; the client tells them apart
+    // by the description.
+    if (!device_) return reportCause(kUploadRefused, kNoDevice);
+    if (device_->startUpload() != 1)
+        return reportCause(kUploadRefused, uploadRefusal(u"the device started no upload", *device_));
     return S_OK;
 }
 
 HRESULT CFieldbusDevice::stopUpload()
 {
-    if (!device_ || device_->stopUpload() != 1) return report(componentHResult(kStopRefused));
+    // One code for all causes here too. A usable device refuses only when there is no upload that
+    // it could stop.
+    if (!device_) return reportCause(kStopRefused, kNoDevice);
+    if (device_->stopUpload() != 1)
+        return reportCause(kStopRefused, uploadRefusal(u"no upload was started", *device_));
     return S_OK;
 }
 
